Pin down everything we show about a device's debug token, beyond the main screen's text. The token table checks the status and that main text. The labelled state line is checked for a single token, one the device keeps valid past its date. The tests should cover that line for each status, the printed date on its own, the detail sentences with their order, and the raw values the device reported. They should also cover a token that expires just after midnight in the device's zone. These texts tell users why a deployment fails, so wrong wording or a wrong day matters.

The token table in the DebugTokenState test feeds key lines to ReadDeviceInfo and compares two things, the status and the result of DebugTokenText. That is a good table for the main screen's sentence. After the loop, one more check calls DebugTokenStateText, for the token in the z30 answer, and expects the wording about the device's clock being behind.

The same token is shown in more ways than that. DeviceInfo.h declares DebugTokenDateText for the bare date, DebugTokenStateText for a line already labelled "Debug token", DebugTokenDetails for a tooltip or detail line, and ValidPastExpiry for the decision that the device's clock is behind. Each has a documented contract with several branches. The table reaches none of these functions, so a mistake in, say, the wording "invalid: REASON" of the state line passes it unnoticed.

The cause is simply that the table is built around one text. Its loop keeps the whole DeviceInfo and then uses only debugToken, and the assembly of the two leading lines is written inside the loop, so another test over the same kind of input has to copy it. I want that assembly in one small helper, TokenFrom, which returns the token. The existing loop then becomes shorter and keeps both of its checks.

I consider widening the existing table with columns for the state line, the date and the details. That makes every row carry five expected values, some of them empty in many rows, and forces the details to be spelled out for rows whose inputs say little. Separate tables keep each row readable, and each can choose the inputs that matter for its own function. The cost is a few repeated key lines, which I accept.

Another option is to compute the state line's expectation from the main text by dropping the words "Debug token ". That is wrong for two statuses: the main text says "No debug token" where the state line says "none", and a token past its date reads "valid past DATE" in one and has the clock explanation in the other. Literal expected strings are also easier to read when something fails.

Take a token with installed true, valid false, an expiration of 2024-01-31 and an error saying that it has expired. The present row expects "Debug token expired on 2024-01-31" and stops there. The new state table expects "expired on 2024-01-31" for the line, "2024-01-31" for the date, and false from ValidPastExpiry. The last value matters because the date does lie before the fixed now of the tests, yet the token is not valid, so the clock explanation must not apply to it.

The day boundary is the most interesting gap. The date test ends with 23:30 at GMT+0200, which is 21:30 UTC on the same day, so the printed day and the UTC day agree. The header promises the date as the device printed it in its own zone, and a time late in the evening cannot tell that apart from the UTC date when the offset is positive.

A time just after midnight does tell them apart. "Tue Jul 01 00:30:00 GMT+0200 2031" is 22:30 UTC on 30 June. The new row expects "2031-07-01" from DebugTokenDateText and "valid until 2031-07-01" from the state line. A version that formatted the UTC day would give 2031-06-30 and fail. I also add a date of this kind to the date table, 00:30 on 30 May 2014 at GMT+0200, where the expected instant is 22:30 UTC on 29 May. This way a wrong instant and a wrong printed day show up in different tests.

ValidPastExpiry takes the current time as a parameter, so the z30 token can be asked about a time one day before its expiry and one day after it. The answers must be false and true. I stay a full day away on both sides, because the header says only that the expiry date lies before now and does not settle what happens at the exact instant. A test should not decide that silently. At the earlier time the state line must also drop the clock explanation and read "valid until 2014-05-29".

For DebugTokenDetails, the header gives the order: the clock, the author, the expiry as printed, then the reason with its code. The new table checks the sentences in combinations. An author alone gives "Issued to Me.", while an expired token with an author, a date, a reason and code 3 gives three sentences in that order. Unknown and None must give an empty text even when an author line is present, and both rows include one for exactly that reason.

I use dates in the long Java form for the details, because that sentence repeats the device's own text and the long form makes the difference from the short date plain. All reasons in that table come with a code. The header does not spell out the wording for a reason without a code, so I leave that combination alone instead of guessing at it.

The texts are only as good as the fields behind them, so one test looks at the fields directly. It expects the author, the expiration as written, the expiry as an instant, the reason and the code for a fully described token. For a token with only the installed line, the strings must be empty, the expiry invalid and the code absent. An absent code has to stay distinguishable from 0, since the header gives 0 the meaning that the token is fine.

The main table itself has one small hole next to its expired row: that row has a date, and nothing beside it covers an expired token without one. The new row expects the plain "Debug token expired", with no dangling "on". The state table has the matching "expired". The comment at the top of the file also needs to mention the bare date and the clock check, because it describes what the token tests cover.

No production code changes, so the remaining risk is an expectation that goes beyond the contract. I take the strings from the header's descriptions and from wording that the tests already require, such as the clock sentence with another date in it. The few that are composed, like the bare "valid" and "expired", follow the pattern the main text already shows for tokens without a date. All new checks pass a fixed time wherever a function accepts one, so none of them depends on the day the tests run.

@@ -5,8 +5,9 @@
  * optional one-letter type and a value. DeviceProperties::Read collects the parsed lines with
  * their sections, and its value, flag and number lookups return the last match. ReadDeviceInfo
  * also yields a DebugTokenState, which DebugTokenText, DebugTokenDetails and DebugTokenStateText
- * turn into sentences against a fixed current time, and ParseDeviceDate reads the dates devices
- * print.
+ * turn into sentences against a fixed current time. ValidPastExpiry tells whether the device's
+ * clock is behind, DebugTokenDateText gives the expiry's date alone, and ParseDeviceDate reads the
+ * dates devices print.
  */
 #include "DeviceInfo.h"
 #include "DeviceProperties.h"
@@ -229,6 +230,15 @@
                                    "[n]debug_token_validation_error_code:n:0\n"
                                    "@versions\n"
                                    "scmbundle::10.2.1.3247\n";
+
+// The debug token read from the given key lines. A header line and the @devmode section line come
+// before them, so only the key lines decide the result.
+DebugTokenState TokenFrom(const char* lines) {
+    const DeviceInfo info =
+        ReadDeviceInfo(QStringLiteral("Info: Sending request: DEVICE_INFO\n@devmode\n") +
+                       QString::fromUtf8(lines));
+    return info.debugToken;
+}
 
 } // namespace
 
@@ -310,6 +320,13 @@
     EXPECT_EQ(DebugTokenText(z30, QDateTime(QDate(2014, 5, 1), QTime(0, 0), QTimeZone::utc())),
               "Debug token valid until 2014-05-29")
         << "before its date the token is simply valid";
+    // The given now alone decides whether the device's clock counts as behind. A full day on
+    // either side keeps clear of the exact instant.
+    const QDateTime dayBefore = z30.expiry.addDays(-1);
+    EXPECT_FALSE(z30.ValidPastExpiry(dayBefore));
+    EXPECT_TRUE(z30.ValidPastExpiry(z30.expiry.addDays(1)));
+    EXPECT_EQ(DebugTokenStateText(z30, dayBefore), "valid until 2014-05-29");
+    EXPECT_EQ(DebugTokenDateText(z30), "2014-05-29");
 }
 
 TEST(DeviceProperties, LinesAsDevicesWriteThem) {
@@ -396,6 +413,8 @@
         {"Thu May 29 19:25:34 GMT+0200 2014", QDateTime({2014, 5, 29}, {17, 25, 34}, utc)},
         {"Thu May 29 19:25:34 GMT+02:00 2014", QDateTime({2014, 5, 29}, {17, 25, 34}, utc)},
         {"Thu May 29 19:25:34 CEST 2014", QDateTime({2014, 5, 29}, {17, 25, 34}, utc)},
+        // Just after midnight in the device's zone it is still the day before in UTC.
+        {"Fri May 30 00:30:00 GMT+0200 2014", QDateTime({2014, 5, 29}, {22, 30}, utc)},
         {"Fri Jan 02 01:00:00 GMT-0530 2015", QDateTime({2015, 1, 2}, {6, 30}, utc)},
         {"Sun Jun 01 08:00:00 UTC 2031", QDateTime({2031, 6, 1}, {8, 0}, utc)},
         {"Sun Jun 01 08:00:00 XYZT 2031", QDateTime({2031, 6, 1}, {8, 0}, utc)},
@@ -468,6 +487,10 @@
          "debug_token_expiration::2024-01-31\n"
          "debug_token_validation_error::Debug token has expired\n",
          Status::Expired, "Debug token expired on 2024-01-31"},
+        {"expired_without_date",
+         "debug_token_installed::true\ndebug_token_valid::false\n"
+         "debug_token_validation_error::Debug token has expired\n",
+         Status::Expired, "Debug token expired"},
         {"invalid_with_reason",
          "[n]debug_token_installed:b:true\n[n]debug_token_valid:b:false\n"
          "[n]debug_token_expiration::2031-06-30\n"
@@ -484,13 +507,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a header line and the @devmode section line, so only its own key lines
-        // decide the result.
-        const DeviceInfo info =
-            ReadDeviceInfo(QStringLiteral("Info: Sending request: DEVICE_INFO\n@devmode\n") +
-                           QString::fromUtf8(c.lines));
-        EXPECT_EQ(info.debugToken.status, c.status);
-        EXPECT_EQ(DebugTokenText(info.debugToken, kToday), QString::fromUtf8(c.text));
+        const DebugTokenState token = TokenFrom(c.lines);
+        EXPECT_EQ(token.status, c.status);
+        EXPECT_EQ(DebugTokenText(token, kToday), QString::fromUtf8(c.text));
     }
     // The command line has room for the whole sentence.
     const DebugTokenState behind =
@@ -499,3 +518,112 @@
     EXPECT_EQ(DebugTokenStateText(behind, kToday),
               "valid (the device's clock is behind its expiry date of 2014-05-29)");
 }
+
+// The text for a line already labelled "Debug token", the expiry's date alone, and whether the
+// device keeps the token valid past that date.
+TEST(ReadDeviceInfo, DebugTokenStateLineAndDate) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        const char* state;
+        const char* date;
+        bool pastExpiry;
+    };
+    // The date is the one the device printed in its own zone, or its text when that is no date.
+    // Only a valid token can be past its expiry: an expired one is not, although its date lies
+    // before now as well.
+    const Case cases[] = {
+        {"unknown", "debug_token_author::Me\n", "", "", false},
+        {"none", "debug_token_installed::false\ndebug_token_valid::false\n", "none", "", false},
+        {"valid",
+         "debug_token_installed::true\n"
+         "debug_token_expiration::Mon Jun 30 12:00:00 GMT+0200 2031\n",
+         "valid until 2031-06-30", "2031-06-30", false},
+        {"valid_until_just_after_midnight", // 22:30 UTC on the day before
+         "debug_token_installed::true\n"
+         "debug_token_expiration::Tue Jul 01 00:30:00 GMT+0200 2031\n",
+         "valid until 2031-07-01", "2031-07-01", false},
+        {"valid_past_its_date",
+         "debug_token_installed::true\ndebug_token_expiration::2024-01-31\n",
+         "valid (the device's clock is behind its expiry date of 2024-01-31)", "2024-01-31", true},
+        {"valid_with_an_unreadable_date",
+         "debug_token_installed::true\ndebug_token_expiration::soon\n", "valid until soon", "soon",
+         false},
+        {"valid_without_date", "debug_token_installed::true\n", "valid", "", false},
+        {"expired",
+         "debug_token_installed::true\ndebug_token_valid::false\n"
+         "debug_token_expiration::2024-01-31\n"
+         "debug_token_validation_error::Debug token has expired\n",
+         "expired on 2024-01-31", "2024-01-31", false},
+        {"expired_without_date",
+         "debug_token_installed::true\ndebug_token_valid::false\n"
+         "debug_token_validation_error::Debug token has expired\n",
+         "expired", "", false},
+        {"invalid_with_reason",
+         "debug_token_installed::true\ndebug_token_valid::false\n"
+         "debug_token_expiration::2031-06-30\n"
+         "debug_token_validation_error::Device PIN not in token\n",
+         "invalid: Device PIN not in token", "2031-06-30", false},
+        {"invalid_without_reason", "debug_token_installed::true\ndebug_token_valid::false\n",
+         "invalid", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DebugTokenState token = TokenFrom(c.lines);
+        EXPECT_EQ(DebugTokenStateText(token, kToday), QString::fromUtf8(c.state));
+        EXPECT_EQ(DebugTokenDateText(token), QString::fromUtf8(c.date));
+        EXPECT_EQ(token.ValidPastExpiry(kToday), c.pastExpiry);
+    }
+}
+
+// The detail sentences come in a fixed order: clock, author, expiry as printed, reason with code.
+TEST(ReadDeviceInfo, DebugTokenDetailSentences) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        const char* details;
+    };
+    // Without an installed token there are no details, even when an author line is present.
+    const Case cases[] = {
+        {"unknown", "debug_token_author::Me\n", ""},
+        {"none", "debug_token_installed::false\ndebug_token_author::Me\n", ""},
+        {"author_alone", "debug_token_installed::true\ndebug_token_author::Me\n", "Issued to Me."},
+        {"clock_behind_without_author",
+         "debug_token_installed::true\n"
+         "debug_token_expiration::Wed Jan 31 12:00:00 GMT+0100 2024\n",
+         "The device's clock is behind: it keeps the token valid past its expiry date of "
+         "2024-01-31. Expiry as the device gives it: Wed Jan 31 12:00:00 GMT+0100 2024."},
+        {"expired_with_everything",
+         "debug_token_installed::true\ndebug_token_valid::false\ndebug_token_author::Me\n"
+         "debug_token_expiration::Wed Jan 31 12:00:00 GMT+0100 2024\n"
+         "debug_token_validation_error::debug token has expired\n"
+         "debug_token_validation_error_code:n:3\n",
+         "Issued to Me. Expiry as the device gives it: Wed Jan 31 12:00:00 GMT+0100 2024. "
+         "The device says: debug token has expired (code 3)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DebugTokenDetails(TokenFrom(c.lines), kToday), QString::fromUtf8(c.details));
+    }
+}
+
+TEST(ReadDeviceInfo, DebugTokenFieldsAsReported) {
+    const DebugTokenState full =
+        TokenFrom("debug_token_installed::true\ndebug_token_valid::false\ndebug_token_author::Me\n"
+                  "debug_token_expiration::Wed Jan 31 12:00:00 GMT+0100 2024\n"
+                  "debug_token_validation_error::debug token has expired\n"
+                  "debug_token_validation_error_code:n:3\n");
+    EXPECT_EQ(full.author, "Me");
+    EXPECT_EQ(full.expiration, "Wed Jan 31 12:00:00 GMT+0100 2024");
+    EXPECT_EQ(full.expiry, QDateTime(QDate(2024, 1, 31), QTime(11, 0), QTimeZone::utc()));
+    EXPECT_EQ(full.validationError, "debug token has expired");
+    EXPECT_EQ(full.validationErrorCode, 3);
+
+    // What the device leaves out stays empty; a missing code is not the 0 of a token that is fine.
+    const DebugTokenState bare = TokenFrom("debug_token_installed::true\n");
+    EXPECT_TRUE(bare.author.isEmpty());
+    EXPECT_TRUE(bare.expiration.isEmpty());
+    EXPECT_FALSE(bare.expiry.isValid());
+    EXPECT_TRUE(bare.validationError.isEmpty());
+    EXPECT_EQ(bare.validationErrorCode, std::nullopt);
+}
